The story level's clock shows only the time played. It gives no hint that the level's time limit is close, so a player can lose on time without warning. During the last ten game seconds before the limit, the clock text should also say how many seconds are left. Earlier in the level, and once the level has been won or lost, it should read as it does today.

Each update adds the frame's game time to startTime and writes FormatTime(startTime) into timetext. Despite its name, startTime is the time played so far, so the text counts upward and never refers to leveltime. With a leveltime of 39, a player at 32.5 seconds sees a clock for 32 seconds, and nothing in that text says that the level has less than seven seconds to go.

I want to keep the elapsed clock and add to it only near the end. Turning the whole clock into a countdown would change what players read throughout the level. Tests compare FormatTime with exact strings, and the terminal front end uses it to append the limit to a label, so FormatTime itself has to keep its output. I therefore put the extra text in a small file-local helper, clock_text, which calls FormatTime and appends a suffix when one is due. The ten-second window becomes a named constant next to kRhinoLevel.

The helper works out the remaining time as the limit minus the time played. It adds the suffix only when that value is above zero and at most ten. I round it up, because rounding down would show 0 during the last fraction of a second while the level is still running. For a limit of 39 and 32.5 seconds played, the remainder is 6.5, so the present line writes just the clock for 32 seconds, while the new one writes the same clock followed by " (7 left)". At 20 seconds played the remainder is 19, so both give the plain clock. At exactly 39 the remainder is zero and the suffix is gone, which fits the frame in which the time limit should end the level.

A level that is already decided needs separate handling. The win sequence waits in game time before its panel appears, so startTime can keep growing after the win has begun, and a countdown then would warn of a failure that can no longer happen. level_ended() is true once the win has begun or the level has failed, so passing it to the helper covers both. If a level ends for another reason within the last ten seconds, after the text for that frame has been written, the suffix stays until the next update replaces it. That is harmless. A pause needs no extra code: startTime grows by game time, so the number of seconds left stands still along with the clock.

A test should set startTime a little outside the ten-second window and check for the plain text, then move it inside and check for the suffix with the rounded-up number. It should also cover a remainder below one second, which must read 1, and a level whose win has begun inside the window, which must show the plain clock at the next update. Existing checks of the clock text probably use moments early in a level, where the output is unchanged, but that still has to be confirmed.

@@ -73,6 +73,26 @@
 // Counted from 0, so this is the sixth row. It must follow that row if the table is reordered, as
 // both the health icon and the win by the rhino's going depend on it.
 constexpr int kRhinoLevel = 5;
+
+// The last stretch before a level's limit, in game seconds, in which the clock also tells how much
+// time is left. It is shorter than the shortest limit of the table, so every level starts with the
+// plain clock.
+constexpr float kCountdownSeconds = 10;
+
+// The clock's text: the time played, followed near the limit by the seconds left. FormatTime stays
+// as it is, since others use it for the bare time.
+std::string clock_text(float played, float limit, bool ended) {
+    std::string text = gm::FormatTime(played);
+    // A level already won or lost can no longer run out of time.
+    if (ended) return text;
+    const float left = limit - played;
+    if (left > 0 && left <= kCountdownSeconds) {
+        // Rounded up, so the count reaches 1 and never shows 0 while the level can still be won.
+        const int seconds = static_cast<int>(std::ceil(left));
+        text += " (" + std::to_string(seconds) + " left)";
+    }
+    return text;
+}
 
 // Scene lists are checked before they are indexed: a short list skips the step.
 template <class T>
@@ -323,7 +343,9 @@
     // Despite its name this is the time played so far. It grows by game time, so a pause does not
     // use up the level's limit.
     startTime += eng::Time::delta();
-    if (timetext) timetext->text = FormatTime(startTime);
+    // The time played alone does not tell the player that the limit is near, so the last seconds
+    // before it are counted down beside the clock.
+    if (timetext) timetext->text = clock_text(startTime, leveltime, level_ended());
 
     // The flags time, health and level6 let each ending fire once. The order matters when two fall
     // in one frame: if the limit is reached just as the rhino goes, the failure comes first, and
